In the comparison, "Bring back" returns only the picture taken out last. To get an earlier one back, a person must first bring back everything taken out after it. Let them choose which taken-out picture returns, by mouse or keyboard, or bring all of them back in one go. The choice should name each picture by its present title.

Whatever order they return in, pictures should come back to their own place in the row. Today the place can also be wrong after another compared item has gone from the library. Shift+X and a plain click keep bringing back the last one.

The foot has one link button, `m_bringBack`, whose click runs `bringBack`, and that function always takes the last entry of `m_rejected`. The list therefore works as a stack. Someone who took out three pictures and regrets the first has to bring back the other two as well and then take them out again. The button does not say what it would return either, because its text is just "Bring back".

The list already holds what a choice needs. Each `Rejected` has the whole `Picture`, with its item, title and source, and the index `at` where the pane stood. What is missing is a way to pick an entry, and indices that stay right when entries leave the list in another order than last in, first out.

The second point needs the most care. Each `at` counts among the panes that were left when that picture was taken out, so it is only right if every later removal has been undone first. Take panes A, B, C and D. Taking out B records index 1, and taking out C from A, C, D records index 1 again. Bringing back C and then B works. If I simply pulled B out of the middle of the list, B would return correctly at 1, giving A, B, D. C would then go in at its recorded 1, giving A, C, B, D, which is wrong.

The remedy is to treat the list as a sequence of removals and to work out what the indices would have been had two neighbouring removals happened the other way round. If the later index is at or beyond the earlier one, the later pane stood one place further right while the earlier pane was still there, so its index goes up by one. Otherwise the later pane stood to the left of the earlier one, so the earlier index goes down by one. Then the two entries swap. That is all `exchangeWithNext` does, and moving an entry to the end of the list is a run of such exchanges.

In the example, B and C both have index 1. Exchanging them makes C the first removal, at 2 of A, B, C, D, and B the second, at 1 of A, B, D. B comes back at 1 and gives A, B, D, and C later comes back at 2 and gives A, B, C, D. `bringBack` itself can go on taking the last entry, so a plain click and Shift+X keep their meaning.

The same reasoning shows a fault in `take`. It drops the entry of an item that has gone, or removes its pane, but leaves the recorded indices of the others alone. With C taken out of A, B, C, D at index 2, taking A away leaves B and D. The present `std::min(last.at, m_panes.size())` then gives 2, and C returns behind D, although it belongs between B and D.

An item that is gone should count as if it had never been among the panes. I get that by moving its removal to the front of the list and dropping it there, because the entries after it are then counted without it. A pane still on show is first entered as the latest removal at its present index, and then goes the same way. In the example, A enters at 0, and passing C lowers C's index from 2 to 1, so C comes back between B and D. With the indices kept true like this, the clamp in `bringBack` has nothing left to correct, so I drop it.

An alternative is to record the neighbours of a pane instead of an index. A neighbour may itself be out or gone, though, so that needs a rule for every such case, and `Rejected` would have to change as well. The exchange rule is small and exact and keeps the stored data as it is. The helpers are templates in the file's unnamed namespace, because `Rejected` is a private type of the view and a free function cannot name it.

For the choice itself I give the existing button a `QMenu` in `MenuButtonPopup` mode. The main part of the button still brings back the last picture at once, and the arrow beside it opens the menu. A popup mode that opens the menu on any click would cost the quick undo an extra step. The menu is filled in `aboutToShow`, latest removal first, so nothing has to keep it in step between openings. An entry remembers the item and not a position, so one that went away while the menu was open does nothing. Titles are shortened with `zqShortened`, and ampersands are doubled because a menu would otherwise read them as mnemonics. The stand-in image serves as an icon where there is one, which helps when two titles are alike.

With two or more pictures out, a last entry brings all of them back. Calling `bringBack` in a loop would lay the grid out once per picture, and it would probably emit `itemsChanged` each time, so a listener might gather its facts again and again. Instead, the entry adds all panes but one directly and leaves the last to `bringBack`, which lays out once. The picture taken out first is thus the last to return, and it is the one that `choose` makes current.

The panes added that way also need the linked view. Today `bringBack` sets the current pane's view on the single new pane only. I let it call `follow` from the current canvas instead, which hands the view to every other pane when they are linked. The panes already on show should have that view anyway, so for them it should change nothing. The guard on `m_isLinked` stays, so unlinked panes keep their own views.

Showing titles in a menu makes a stale title visible. `setTitle` only looks at shown panes, so an item renamed while it is out would be listed, and would come back, under its old name. I have it also write the title into the entry in `m_rejected`. Nothing needs redrawing for that, because the menu reads the list when it opens.

The arrow part of a tool button is hard to reach from the keyboard, so B opens the same menu while something is out, and the tool tip says so. I use `popup` on the menu and not `showMenu` on the button, since `showMenu` waits until the menu closes, which is awkward inside `keyPressEvent`. With nothing out, B does nothing. I still have to check that no command of the program already uses that key, and the two new texts need translations; until they have them they appear in English.

A test should take out B and then C of four pictures, choose B from the menu, and expect A, B, D, and then A, B, C, D after Shift+X. A second should bring both back with the last entry and expect the original order, with `itemsChanged` heard once. A third should take out C, call `take` for A, and expect B, C, D after bringing C back. A rename while a picture is out should show in the menu and on the returned pane.

@@ -16,11 +16,13 @@
 #include "Kit/Widgets/ZQAccessible.h"
 #include "Kit/Widgets/ZQIcon.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,6 +41,57 @@
 constexpr int leastForTitle = 420; // in the button
 // Fraction of the room that one shifted arrow key pans.
 constexpr double keyPan = 0.15;    // of the room
+
+// A title in the menu of what was taken out has more room than the one in the button.
+constexpr qsizetype longestInMenu = 48;
+
+// What was taken out is a list of removals, each with the index its pane had among those that were left at that time.
+// The functions below reorder such a list and keep its indices true. They are templates because the type of a removal
+// is private to the view.
+
+// The index of the removal of `item`, or -1.
+template <class Removal>
+qsizetype removalOf(const QList<Removal> &removals, const ZQObjectID &item)
+{
+    const auto found = std::find_if(removals.begin(), removals.end(),
+                                    [&](const Removal &each) { return each.picture.item == item; });
+    return found == removals.end() ? -1 : found - removals.begin();
+}
+
+// As if the removal at `index` and the one after it had happened the other way round.
+template <class Removal>
+void exchangeWithNext(QList<Removal> &removals, qsizetype index)
+{
+    Removal &earlier = removals[index];
+    Removal &later = removals[index + 1];
+    // Example: of A B C D first B went, at 1, then C, at 1 of A C D. The other way round C goes at 2 of A B C D, then
+    // B at 1 of A B D.
+    if (later.at >= earlier.at) {
+        ++later.at;
+    } else {
+        --earlier.at;
+    }
+    removals.swapItemsAt(index, index + 1);
+}
+
+// As if the removal at `index` had been the last one, so that it can be undone before the others.
+template <class Removal>
+void moveToEnd(QList<Removal> &removals, qsizetype index)
+{
+    for (; index + 1 < removals.size(); ++index) {
+        exchangeWithNext(removals, index);
+    }
+}
+
+// As if the pane of the removal at `index` had never been there: it goes before all others, and is dropped.
+template <class Removal>
+void forget(QList<Removal> &removals, qsizetype index)
+{
+    for (; index > 0; --index) {
+        exchangeWithNext(removals, index - 1);
+    }
+    removals.removeFirst();
+}
 
 qsizetype columnsFor(qsizetype count)
 {
@@ -151,9 +204,45 @@
     m_bringBack = new QToolButton(foot);
     m_bringBack->setObjectName(QStringLiteral("Link"));
     m_bringBack->setText(zqLocalized("Bring back"));
-    m_bringBack->setToolTip(zqLocalized("Bring back what was taken out last (Shift+X)"));
+    m_bringBack->setToolTip(zqLocalized("Bring back what was taken out last (Shift+X), or choose (B)"));
     m_bringBack->setFocusPolicy(Qt::TabFocus);
     connect(m_bringBack, &QToolButton::clicked, this, &CompareView::bringBack);
+    // The arrow beside the text opens a menu of all that was taken out, made anew each time it is shown.
+    auto *choice = new QMenu(m_bringBack);
+    m_bringBack->setPopupMode(QToolButton::MenuButtonPopup);
+    m_bringBack->setMenu(choice);
+    connect(choice, &QMenu::aboutToShow, this, [this, choice] {
+        choice->clear();
+        // The one taken out last comes first, as it does for the button.
+        for (qsizetype i = m_rejected.size() - 1; i >= 0; --i) {
+            const Picture &picture = m_rejected.at(i).picture;
+            QString title = zqShortened(picture.title, longestInMenu);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            QAction *one = choice->addAction(title);
+            if (!picture.source.standIn.isNull()) {
+                one->setIcon(QIcon(QPixmap::fromImage(picture.source.standIn)));
+            }
+            // Found again by its item, since the list may change while the menu is open.
+            connect(one, &QAction::triggered, this, [this, item = picture.item] {
+                if (const qsizetype index = removalOf(m_rejected, item); index >= 0) {
+                    moveToEnd(m_rejected, index);
+                    bringBack();
+                }
+            });
+        }
+        if (m_rejected.size() > 1) {
+            choice->addSeparator();
+            QAction *all = choice->addAction(zqLocalized("Bring back all"));
+            connect(all, &QAction::triggered, this, [this] {
+                // All but one are only added; bringBack then lays out once for all of them.
+                while (m_rejected.size() > 1) {
+                    const Rejected last = m_rejected.takeLast();
+                    addPane(last.picture, last.at);
+                }
+                bringBack();
+            });
+        }
+    });
     auto *keepAll = new QPushButton(zqLocalized("Keep All"), foot);
     keepAll->setToolTip(zqLocalized("Back to the items (Esc)"));
     connect(keepAll, &QPushButton::clicked, this, &CompareView::closed);
@@ -333,7 +422,11 @@
 
 void CompareView::setTitle(const ZQObjectID &item, const QString &title)
 {
-    // Only a changed title of a shown item updates anything.
+    // One that was taken out is named in the menu, and comes back, under its new title.
+    if (const qsizetype index = removalOf(m_rejected, item); index >= 0) {
+        m_rejected[index].picture.title = title;
+    }
+    // Only a changed title of a shown item updates what is seen.
     if (ComparePane *pane = paneOf(item); pane && pane->picture().title != title) {
         pane->setTitle(title);
         updateTexts();
@@ -375,9 +468,14 @@
 
 void CompareView::take(const ZQObjectID &item)
 {
-    // An item taken away can no longer be brought back.
-    m_rejected.removeIf([&](const Rejected &each) { return each.picture.item == item; });
+    // An item taken away can no longer be brought back, and the others come back to where they are without it.
+    if (const qsizetype index = removalOf(m_rejected, item); index >= 0) {
+        forget(m_rejected, index);
+    }
     if (ComparePane *pane = paneOf(item)) {
+        // Entered as the latest removal and forgotten at once, which corrects the indices of the earlier ones.
+        m_rejected.append({pane->picture(), m_panes.indexOf(pane)});
+        forget(m_rejected, m_rejected.size() - 1);
         removePane(pane);
     }
     updateTexts();
@@ -403,12 +501,13 @@
         return;
     }
     const Rejected last = m_rejected.takeLast();
-    // The last one taken out comes back first, at its old index or at the end if fewer panes are
-    // left.
-    ComparePane *pane = addPane(last.picture, std::min(last.at, m_panes.size()));
-    // Linked, it takes the current pane's view so it matches the others at once.
+    // The last of the list comes back first. Its index is true for the panes that are there now,
+    // since whatever else changes the list corrects the indices.
+    ComparePane *pane = addPane(last.picture, last.at);
+    // Linked, it takes the current pane's view so it matches the others at once, as do those the
+    // menu added just before it.
     if (const ComparePane *other = currentPane(); other && m_isLinked) {
-        pane->canvas().setView(other->canvas().view());
+        follow(&other->canvas(), other->canvas().view());
     }
     layOut();
     // choose marks it current and, outside difference mode, focuses its canvas.
@@ -642,6 +741,12 @@
     case Qt::Key_X:
         // reject ignores a null pane.
         return isShifted ? bringBack() : reject(currentPane());
+    case Qt::Key_B:
+        // The menu of what was taken out; popup does not wait for it to be closed.
+        if (!m_rejected.isEmpty()) {
+            m_bringBack->menu()->popup(m_bringBack->mapToGlobal(m_bringBack->rect().bottomLeft()));
+        }
+        return;
     case Qt::Key_D:
         // A difference that cannot be shown is explained by a tool tip and an announcement;
         // setShowsDifference is still called.
